The mesh host event tests claim that an event reaches only the owner's connection, but the check on the second client can never fail, because the frames have already been consumed by then. Most event tests also look at only part of the record, so a wrong status, message id or stray bytes behind the parameters would pass.

Make these tests check the complete record and the absence of a copy to the other client. Also cover the largest event and host storage record that fit, consecutive events, transmit-complete for the missing status and destination pairings, and a sequence change with its flag clear.

The weakest spot is the end of EventsGoToTheOwnerWhole. The test calls Messages(0), inspects the frame, and then expects Messages(1) to be empty. Messages calls ControlTakeSent, which returns what the daemon sent since the last call, and it keeps only the entries whose slot matches. The first call therefore takes the frames of both clients and throws away those of slot 1. The second call has nothing left to find.

Take the event in that test, opcode 0x1600 with the single parameter byte 0x01, and suppose the daemon wrongly sends it to both clients. Under the present lines, Messages(0) returns one frame with the expected bytes, and the frame for slot 1 is dropped inside the same call. Messages(1) then returns an empty vector, and the test passes. The claim that nobody else gets the event is not tested at all.

The cause is the shape of the helper: it takes everything but reports on one slot. Swapping the two calls would only move the blind spot to the owner's side. I need one take that keeps the frames of every slot, so TakeMessages groups the bytes by slot and cuts each stream into frames. Messages stays as a thin wrapper over it, because code that only wants client 0's answers is fine with that form. The cutting loop itself stays as it is and moves into Split.

With the new lines, the same faulty daemon gives a map in which sent[0] and sent[1] each hold one frame. The owner's frame still compares equal to the expected bytes, but the expectation that sent[1] is empty fails, as it should. With the event going to the owner alone, sent[1] is empty and the test passes.

The second weakness is how the other tests read an event. Each indexes the payload by hand: octets 2 and 3 for the opcode, 1028 and 1029 for the length, and a slice from octet 4 for the parameters. The message id, the status in the first two octets and the bytes behind the parameters are not looked at there. Only the transmit-complete test checks that the payload has 1030 bytes before it reads octet 1028; the sequence, parameter and storage tests index straight into it.

I therefore put the record's layout in one place. TakeEvents takes everything, fails if a client other than slot 0 got a frame, and checks id 0x4901, a size of 1030, status 0 and a length within the data field. It also checks that the rest of the data field is zero. The result is a list of opcodes and parameters. The fixture header this test already includes has a HostEvent type with exactly those two members, plus Le16 and Cat, so I use those instead of declaring a second set.

The id, the zero status and the zero padding are not new assumptions. The byte-exact comparison in EventsGoToTheOwnerWhole already expects them for a one-byte event: the frame starts 0x08, 0x04, 0x01, 0x49, 0x00, 0x00, and 1023 zeros follow the parameter byte. The other events probably leave through the same sending function, so the same layout should hold for them. I keep that literal comparison, because a decoder should not be the only witness of the format it decodes.

A malformed record must not crash the helper. If the size is wrong, or the length exceeds 1024, TakeEvents records a failure and skips that record, so none of the slices can run past the payload. The callers assert the number of events before they index the result, so a skipped record ends the test cleanly.

The size limit is tested from one side only: 1025 bytes are refused, while the largest event that should go through is never sent. A limit that is one too low would pass. I add an event of exactly 1024 bytes with recognisable content and keep the 1025-byte case next to it in a test of its own. Host storage has the same gap. The header gives 1022 as the longest record, because the two-byte id travels with the data, and the present test tries only 2 and 1023 octets. A 1022-octet record should return 1022 and arrive as 1024 parameter bytes with the id in front.

The content for those cases should reveal shifts and lost bytes. A constant fill would hide both, so Pattern counts from 1 to 251 and starts again. It contains no zero, which keeps it distinct from the padding. With 251 as the period, data displaced by a power of two does not line up with itself.

Consecutive events deserve a case too. Sending a full event, then a one-byte event, then an empty one shows whether each record contains only its own data. The padding check does the work here: a remnant of the full event behind the byte 0x21 would show up as non-zero octets. The test also pins the order of the three.

The transmit-complete table ties each status to one kind of destination. Status 0 and status 1 come only with the unicast address 0x0005, and status 2 only with the group 0xC000. An implementation that chose the unicast or group form by status, instead of by destination, would pass all three rows. The rule is that a finished send reports its destination, and any other status reports the addresses not reached, so the three missing pairings follow directly. Status 0 to 0xC000 should end in 0, 0x00, 0xC0, and status 2 to 0x0005 should end in 2, a count of 1 and 0x0005. The trace line now names the destination as well, because the status alone no longer identifies a row.

The sequence event is checked with one input whose third member is TRUE, so an octet fixed at 1 would pass. A second row with address 0x0001, sequence 0x00000102, FALSE and index 5 should produce 01 00 02 01 00 00 00 05 00. I stay with a small index, since the existing row already shows that it occupies two octets.

I leave the command tests and the final discard in the storage test alone. The commands have their own reply check, and the discard after the restart only clears whatever that restart sent. Running TakeEvents there would turn unspecified restart traffic into an expectation, which is a different question from how a host event is framed and who receives it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "control_harness.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using zivo::fuzz::Bytes;
+using zivo::mesh_test::Cat;
+using zivo::mesh_test::HostEvent;
+using zivo::mesh_test::Le16;
 
 struct Seen {
   char who;  // 's' the core's test signals, 'a' the application
@@ -135,11 +139,7 @@
   Bytes payload;
   Bytes frame;
 };
-std::vector<Msg> Messages(int slot) {
-  Bytes stream;
-  for (auto &s : zivo::fuzz::ControlTakeSent())
-    if (s.slot == slot)
-      stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+std::vector<Msg> Split(const Bytes &stream) {
   std::vector<Msg> out;
   for (size_t i = 0; i + 4 <= stream.size();) {
     size_t len = stream[i] | stream[i + 1] << 8;
@@ -151,6 +151,66 @@
     i += 2 + len;
   }
   return out;
+}
+
+// Everything the daemon sent since the last take, as frames by slot. A take empties the record
+// for all slots at once, so what several slots got has to come from the same one.
+std::map<int, std::vector<Msg>> TakeMessages() {
+  std::map<int, Bytes> streams;
+  for (auto &s : zivo::fuzz::ControlTakeSent()) {
+    Bytes &stream = streams[s.slot];
+    stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+  }
+  std::map<int, std::vector<Msg>> out;
+  for (const auto &[slot, stream] : streams)
+    out[slot] = Split(stream);
+  return out;
+}
+
+// The frames of one slot; those of the others are dropped with the take.
+std::vector<Msg> Messages(int slot) {
+  return TakeMessages()[slot];
+}
+
+// A core-event message's payload: status, evt_type, data[1024], len.
+constexpr size_t kEventRecordSize = 4 + MESH_HCI_EVENT_PARAMS_MAX + 2;
+
+// The host events sent since the last take. Each has to be a whole core-event message to the
+// owner (slot 0) with status 0 and zeros behind its parameters; a frame to anybody else fails.
+std::vector<HostEvent> TakeEvents() {
+  std::vector<HostEvent> out;
+  for (const auto &[slot, msgs] : TakeMessages()) {
+    if (slot != 0) {
+      EXPECT_TRUE(msgs.empty()) << "slot " << slot << " is not the owner";
+      continue;
+    }
+    for (const Msg &m : msgs) {
+      EXPECT_EQ(m.id, 0x4901);
+      if (m.payload.size() != kEventRecordSize) {
+        ADD_FAILURE() << "a record of " << m.payload.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(Le16(m.payload, 0), 0) << "status";
+      const Bytes data(m.payload.begin() + 4, m.payload.begin() + 4 + MESH_HCI_EVENT_PARAMS_MAX);
+      const size_t len = Le16(m.payload, 4 + MESH_HCI_EVENT_PARAMS_MAX);
+      if (len > data.size()) {
+        ADD_FAILURE() << "a length of " << len;
+        continue;
+      }
+      EXPECT_EQ(Bytes(data.begin() + len, data.end()), Bytes(data.size() - len, 0))
+          << "behind the parameters";
+      out.push_back({Le16(m.payload, 2), Bytes(data.begin(), data.begin() + len)});
+    }
+  }
+  return out;
+}
+
+// n bytes, none of them zero, in which a shift or a missing byte shows.
+Bytes Pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; i++)
+    b[i] = uint8_t(1 + i % 251);
+  return b;
 }
 
 class MeshHostFraming : public ::testing::Test {
@@ -241,19 +301,31 @@
   UINT8 *p = (UINT8 *)tavra_bt_get_buffer(1);
   p[0] = 0x01;
   tavra_transport_send_buffer(0x1600, p, 1);
-  auto got = Messages(0);
-  ASSERT_EQ(got.size(), 1u);
+  auto sent = TakeMessages();
+  ASSERT_EQ(sent[0].size(), 1u);
   Bytes expect = {0x08, 0x04, 0x01, 0x49, 0x00, 0x00, 0x00, 0x16, 0x01};
   expect.resize(9 + 1023, 0);
   expect.insert(expect.end(), {0x01, 0x00});
-  EXPECT_EQ(got[0].frame, expect);
-  EXPECT_TRUE(Messages(1).empty());
-
-  // More than the data field holds is not sent (and its block is still freed).
+  EXPECT_EQ(sent[0][0].frame, expect);
+  EXPECT_TRUE(sent[1].empty());
+}
+
+// As many parameters as the data field holds are sent; one more is not (and its block is still
+// freed).
+TEST_F(MeshHostFraming, EventsFillTheDataFieldAndNoMore) {
+  const Bytes full = Pattern(1024);
+  UINT8 *p = (UINT8 *)tavra_bt_get_buffer(1024);
+  memcpy(p, full.data(), full.size());
+  tavra_transport_send_buffer(0x1601, p, 1024);
+  auto got = TakeEvents();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].opcode, 0x1601);
+  EXPECT_EQ(got[0].params, full);
+
   p = (UINT8 *)tavra_bt_get_buffer(1025);
   memset(p, 0, 1025);
   tavra_transport_send_buffer(0x1601, p, 1025);
-  EXPECT_TRUE(Messages(0).empty());
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 // Transmit complete: the destination when the send was done; otherwise a count and the
@@ -269,9 +341,13 @@
       {0, 0x0005, {0x14, 0x16, 0, 0x05, 0x00}},
       {1, 0x0005, {0x14, 0x16, 1, 0x01, 0x00, 0x05, 0x00}},
       {2, 0xC000, {0x14, 0x16, 2, 0x02, 0x00, 0x01, 0xC0, 0x02, 0xC0}},
+      // The status and the kind of destination do not depend on each other.
+      {0, 0xC000, {0x14, 0x16, 0, 0x00, 0xC0}},
+      {1, 0xC000, {0x14, 0x16, 1, 0x02, 0x00, 0x01, 0xC0, 0x02, 0xC0}},
+      {2, 0x0005, {0x14, 0x16, 2, 0x01, 0x00, 0x05, 0x00}},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(int(c.status));
+    SCOPED_TRACE(::testing::Message() << "status " << int(c.status) << ", dst " << c.dst);
     tavra_bt_mesh_event_t *p_event = tavra_bt_mesh_create_event(0, 0xFFFF, 0x1001, c.dst, 7);
     ASSERT_NE(p_event, nullptr);
     p_event->src = 0x0001;
@@ -283,30 +359,32 @@
     tavra_bt_mesh_send_hci_tx_complete(tavra_bt_mesh_create_hci_event(p_event), p_event);
     tavra_bt_mesh_release_event(p_event);
 
-    auto got = Messages(0);
+    auto got = TakeEvents();
     ASSERT_EQ(got.size(), 1u);
-    const Bytes &evt = got[0].payload;  // status, evt_type, data[1024], len
-    ASSERT_EQ(evt.size(), 1030u);
-    EXPECT_EQ(evt[2] | evt[3] << 8, 0x1601);
-    size_t len = evt[1028] | evt[1029] << 8;
-    EXPECT_EQ(len, 13 + c.tail.size());
+    EXPECT_EQ(got[0].opcode, 0x1601);
     Bytes hdr = {0x01, 0x00, uint8_t(c.dst), uint8_t(c.dst >> 8), 0x07, 0x00, 0, 0, 0xFF,
                  0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(Bytes(evt.begin() + 4, evt.begin() + 17), hdr);
-    EXPECT_EQ(Bytes(evt.begin() + 17, evt.begin() + 4 + len), c.tail);
-  }
-}
-
+    EXPECT_EQ(got[0].params, Cat(hdr, c.tail));
+  }
+}
+
+// A changed SEQ: address, SEQ in four octets, the flag as given, the entry's index.
 TEST_F(MeshHostFraming, SequenceChangedEvent) {
-  tavra_bt_mesh_core_state_seq_t seq = {0x1201, 0x00ABCDEF, TRUE, 0x0003};
-  mesh_app_hci_send_seq_changed(&seq);
-  auto got = Messages(0);
-  ASSERT_EQ(got.size(), 1u);
-  const Bytes &evt = got[0].payload;
-  EXPECT_EQ(evt[2] | evt[3] << 8, 0x16FC);
-  EXPECT_EQ(evt[1028] | evt[1029] << 8, 9);
-  EXPECT_EQ(Bytes(evt.begin() + 4, evt.begin() + 13),
-            (Bytes{0x01, 0x12, 0xEF, 0xCD, 0xAB, 0x00, 0x01, 0x03, 0x00}));
+  const struct {
+    tavra_bt_mesh_core_state_seq_t seq;
+    Bytes params;
+  } cases[] = {
+      {{0x1201, 0x00ABCDEF, TRUE, 0x0003}, {0x01, 0x12, 0xEF, 0xCD, 0xAB, 0x00, 0x01, 0x03, 0x00}},
+      {{0x0001, 0x00000102, FALSE, 0x0005}, {0x01, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(int(c.params[0]) | int(c.params[1]) << 8);
+    mesh_app_hci_send_seq_changed(&c.seq);
+    auto got = TakeEvents();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].opcode, 0x16FC);
+    EXPECT_EQ(got[0].params, c.params);
+  }
 }
 
 // Host events built from given parameters: sent whole to the owner; more than an event holds
@@ -315,16 +393,35 @@
   const UINT8 params[] = {0x11, 0x22, 0x33};
   EXPECT_TRUE(mesh_application_send_hci_event(0x16B9, params, sizeof(params)));
   EXPECT_TRUE(mesh_application_send_hci_event(0x1600, nullptr, 0));
-  auto got = Messages(0);
+  auto got = TakeEvents();
   ASSERT_EQ(got.size(), 2u);
-  const Bytes &evt = got[0].payload;
-  EXPECT_EQ(evt[2] | evt[3] << 8, 0x16B9);
-  EXPECT_EQ(evt[1028] | evt[1029] << 8, 3);
-  EXPECT_EQ(Bytes(evt.begin() + 4, evt.begin() + 7), (Bytes{0x11, 0x22, 0x33}));
-  EXPECT_EQ(got[1].payload[1028], 0);
+  EXPECT_EQ(got[0].opcode, 0x16B9);
+  EXPECT_EQ(got[0].params, (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_EQ(got[1].opcode, 0x1600);
+  EXPECT_TRUE(got[1].params.empty());
   Bytes big(1025, 0x5A);
   EXPECT_FALSE(mesh_application_send_hci_event(0x16B9, big.data(), uint16_t(big.size())));
-  EXPECT_TRUE(Messages(0).empty());
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Events sent one after another are records of their own, in order: a short or empty one
+// behind a full one carries nothing of it.
+TEST_F(MeshHostFraming, ConsecutiveEventsKeepOrderAndOwnBytes) {
+  const std::vector<HostEvent> events = {
+      {0x16B9, Pattern(MESH_HCI_EVENT_PARAMS_MAX)},
+      {0x1600, {0x21}},
+      {0x16B9, {}},
+  };
+  for (auto &e : events)
+    EXPECT_TRUE(
+        mesh_application_send_hci_event(e.opcode, e.params.data(), uint16_t(e.params.size())));
+  auto got = TakeEvents();
+  ASSERT_EQ(got.size(), events.size());
+  for (size_t i = 0; i < events.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].opcode, events[i].opcode);
+    EXPECT_EQ(got[i].params, events[i].params);
+  }
 }
 
 // The host storage emulation through its commands: records handed back (at least one octet of
@@ -354,14 +451,18 @@
 
   const UINT8 data[] = {0xC1, 0xC2};
   EXPECT_EQ(mesh_application_mcu_memory_write(0x0102, sizeof(data), data), 2);
+  // The longest record fills its event together with its id; one octet more is not sent.
+  const Bytes longest = Pattern(1022);
+  EXPECT_EQ(mesh_application_mcu_memory_write(0x0304, uint16_t(longest.size()), longest.data()),
+            1022);
   Bytes big(1023, 0);
   EXPECT_EQ(mesh_application_mcu_memory_write(0x0102, uint16_t(big.size()), big.data()), 0);
-  auto got = Messages(0);
-  ASSERT_EQ(got.size(), 1u);
-  const Bytes &evt = got[0].payload;
-  EXPECT_EQ(evt[2] | evt[3] << 8, 0x16FE);
-  EXPECT_EQ(evt[1028] | evt[1029] << 8, 4);
-  EXPECT_EQ(Bytes(evt.begin() + 4, evt.begin() + 8), (Bytes{0x02, 0x01, 0xC1, 0xC2}));
+  auto got = TakeEvents();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].opcode, 0x16FE);
+  EXPECT_EQ(got[0].params, (Bytes{0x02, 0x01, 0xC1, 0xC2}));
+  EXPECT_EQ(got[1].opcode, 0x16FE);
+  EXPECT_EQ(got[1].params, Cat(Bytes{0x04, 0x03}, longest));
 
   zivo::mesh_test::CoreEntriesRecorded() = true;
   zivo::mesh_test::CorePackets().clear();
